The dashboard key figures that are rewritten after a sale can come from more than one state of the data, or even from two account files. Each waiting count opens the database for itself. A sale recorded between two counts therefore shows up in one and not the other, and an account switch halfway mixes two accounts' figures in one saved record. The waiting counts of one rewrite should describe the same moment, and the figures it reads should belong to a single account file. If another file is open by the end, save nothing and report failure.

A rewrite collects three groups of figures: the rows waiting to be synchronised for four resources, the products and sales shown, and the sum of the register balances. At present each group finds its own database. `pendingOf` awaits `databaseSafely()` on every call, `shownProductsAndSales` does so once more, and the registers, when the caller gave none, are read through `CaisseRepository`. Nothing ties these reads together, although they end up in one record under `kCacheKey`.

The first consequence concerns the waiting counts. `rewrite` awaits `pendingOf` four times in a row, and each call sends its own query, so another write can run between two of them. Suppose 2 sales and 5 stock movements are waiting, and a sale with 2 movements commits just after the sales are counted. The present lines then save 2 waiting sales beside 7 waiting movements, a state the file never had. With all four counts made together, the record holds either 2 and 5 or 3 and 7.

The existing use of `EntityWriteWatch::version()` does not prevent this. The version is read before the counts, so a write in the middle makes the next rewrite count again, but the inconsistent record has already been saved by then. It stays until something else replaces it.

The second consequence is worse, though rarer. `databaseSafely()` returns the connection of whichever file is open when it is called. If the user changes account while a rewrite is suspended, the remaining reads go to the new file. With registers totalling 100.00 in the first account and 250.00 in the second, a switch after the product and sale counts gives the first account's counts with a balance of 250.00. That record is then written as if it described one account.

For the counts, I let `pendingOf` take the executor and a list of resources, and run the whole list in one `db.run` job on the worker thread. The connection runs one job at a time, so no other statement can land between two counts of the same job. A transaction would also work, but it would take `BEGIN IMMEDIATE` for something that only reads, apart from creating the index once. One large SQL statement covering the four resources would be possible too, but `kNotSynced` is already written as ranges of the status index for one resource, and binding it four times keeps it as it is.

The index creation moves into the same job. The set behind `statusIndexedConnections()` is used on the calling thread, so I look the connection up before sending the job and insert its id only after the job succeeds. The worker thread never touches that set. If two calls overlap before the first has finished, both may run the `CREATE INDEX IF NOT EXISTS` statement, which is harmless. If the job fails, the connection is not marked and the next call tries again. The lambda is named before the `co_await` because the database header warns that g++ 12 mishandles a capturing lambda written inside one.

For the file, `rewrite` obtains one executor at the start and hands it to both `pendingOf` and `shownProductsAndSales`. An executor keeps its own worker, so these reads cannot drift to another file. If that connection is closed in the meantime, the worker refuses the job with an error, and the contract of `rewrite` turns a figure that cannot be read into `false`. The balance is different, because `getLocalCaisses()` takes no executor. I therefore remember `currentFilePath()` at the start and compare it again just before saving. There is no suspension between that comparison and `setStringApart`, so the file cannot change in between on this thread. In the example above, the comparison differs, `rewrite` returns `false`, and the 250.00 is never saved.

I compare paths rather than connection numbers on purpose. A file that is closed and opened again gets a new connection number but still belongs to the same account, so a balance read from it is valid. Asking `databaseSafely()` again at the end would also reopen a file that had just been closed, while `currentFilePath()` only reports what is open. Registers passed in by the caller are still trusted as just read, since they carry nothing that says which file they came from.

The early `false` leaves `kept = pending` unreached, so figures from an abandoned rewrite are not carried forward. Figures kept from an earlier rewrite cannot be mistaken for the new account's either, because the write count also moves when a file is opened. Opening the database before that count is read has a small benefit as well: an opening caused by this rewrite should no longer make the next one count again.

`notSyncedCount` keeps its signature and result. It opens the database, asks for a list of one resource and returns the single count, and its errors still reach the caller. Tests should pin that it agrees with the waiting figure in the saved record for each of the four resources, that a plain `rewrite()` still returns true, and that a switch of account during the register read leaves the stored record untouched and gives `false`. The last case needs control over when the switch happens, so it is probably the hardest to write.

@@ -4,6 +4,7 @@
 #include "core/db/entity_write_watch.h"
 #include "core/db/local_database.h"
 #include "core/db/sql_args.h"
+#include "core/db/sqlite_connection.h"
 #include "core/platform/preferences_store.h"
 #include "core/utils/money.h"
 #include "repositories/caisse_repository.h"
@@ -39,18 +40,29 @@
     return ids;
 }
 
-// The rows of `resource` waiting, through the status index.
-QCoro::Task<qint64> pendingOf(const char* resource)
+// The rows waiting of each of `resources`, in the same order, through the
+// status index. One job of the database thread: no write falls between two of
+// the counts.
+QCoro::Task<std::vector<qint64>> pendingOf(const DbExecutor& db, std::vector<std::string> resources)
 {
-    const DbExecutor db = co_await LocalDatabase::instance().databaseSafely();
-    if (!statusIndexedConnections().contains(db.connectionId())) {
-        co_await db.execute(QString::fromLatin1(kCreateStatusIndex));
-        statusIndexedConnections().insert(db.connectionId());
-    }
-    const std::optional<Json> waiting = co_await db.queryFirst(QString::fromLatin1(kNotSynced), sqlArgs(resource));
-    if (!waiting)
-        throw std::runtime_error("DASHBOARD_COUNT_FAILED");
-    co_return waiting->at("not_synced").get<qint64>();
+    const bool indexed = statusIndexedConnections().contains(db.connectionId());
+    // Named before the co_await, as the bodies in local_database.h are.
+    auto countAll = [indexed, resources = std::move(resources)](SqliteConnection& connection) {
+        if (!indexed)
+            connection.execute(kCreateStatusIndex);
+        std::vector<qint64> counts;
+        counts.reserve(resources.size());
+        for (const std::string& resource : resources) {
+            const std::optional<Json> waiting = connection.queryFirst(kNotSynced, sqlArgs(resource));
+            if (!waiting)
+                throw std::runtime_error("DASHBOARD_COUNT_FAILED");
+            counts.push_back(waiting->at("not_synced").get<qint64>());
+        }
+        return counts;
+    };
+    const std::vector<qint64> counts = co_await db.run(std::move(countAll));
+    statusIndexedConnections().insert(db.connectionId());
+    co_return counts;
 }
 
 struct Shown {
@@ -61,9 +73,8 @@
 // The products and sales shown: totals from the per-resource figures the file
 // keeps up to date (TrcResourceStats), demo rows from the status index; two
 // reads for both.
-QCoro::Task<Shown> shownProductsAndSales(bool demo)
+QCoro::Task<Shown> shownProductsAndSales(const DbExecutor& db, bool demo)
 {
-    const DbExecutor db = co_await LocalDatabase::instance().databaseSafely();
     std::vector<std::string> resources{"products", "sales"};
     const std::vector<Json> totals = co_await TrcResourceStats::read(db, std::move(resources));
     const std::vector<Json> demoRows = co_await db.query(QString::fromLatin1(kDemoRows));
@@ -102,13 +113,20 @@
 
 QCoro::Task<qint64> SaleDashboardFigures::notSyncedCount(const char* resource)
 {
-    co_return co_await pendingOf(resource);
+    const DbExecutor db = co_await LocalDatabase::instance().databaseSafely();
+    std::vector<std::string> resources{resource};
+    const std::vector<qint64> waiting = co_await pendingOf(db, std::move(resources));
+    co_return waiting.at(0);
 }
 
 QCoro::Task<bool> SaleDashboardFigures::rewrite(std::optional<std::vector<Caisse>> registers, std::optional<SaleRows> sale)
 {
     try {
         const bool demo = DemoPayloadMarks::isSandboxActive();
+        // The counts all go to this connection, even when another file is
+        // opened while they are made.
+        const DbExecutor db = co_await LocalDatabase::instance().databaseSafely();
+        const QString file = LocalDatabase::instance().currentFilePath();
         std::optional<KeptPending>& kept = keptPending();
         // The sale's rows were the only writes since the kept figures: each of
         // them is one write of the record table, and nothing wrote after them.
@@ -127,12 +145,14 @@
             // Read before the counts: a write while they are made makes the next rewrite count again.
             pending.writes = EntityWriteWatch::version();
             pending.demo = demo;
-            pending.products = co_await pendingOf("products");
-            pending.sales = co_await pendingOf("sales");
-            pending.stockMovements = co_await pendingOf("stock_movements");
-            pending.cashMovements = co_await pendingOf("caisse_movements");
+            std::vector<std::string> resources{"products", "sales", "stock_movements", "caisse_movements"};
+            const std::vector<qint64> waiting = co_await pendingOf(db, std::move(resources));
+            pending.products = waiting.at(0);
+            pending.sales = waiting.at(1);
+            pending.stockMovements = waiting.at(2);
+            pending.cashMovements = waiting.at(3);
         }
-        const Shown shown = co_await shownProductsAndSales(demo);
+        const Shown shown = co_await shownProductsAndSales(db, demo);
         Money balance;
         if (!registers)
             registers = co_await CaisseRepository::instance().getLocalCaisses();
@@ -147,6 +167,10 @@
                            {"pending_local_caisse_movements", pending.cashMovements},
                            {"solde_caisses", balance.toDouble()}};
         const Json record = {{"data", {{"kpis", kpis}, {"lowStocks", Json::array()}}}};
+        // The registers are read from whichever file is open: after a switch
+        // of account the figures would mix two files, so none is written.
+        if (LocalDatabase::instance().currentFilePath() != file)
+            co_return false;
         // Apart: a sale rewrites these figures, never the whole preferences file.
         PreferencesStore::instance().setStringApart(QString::fromLatin1(kCacheKey), toQt(record.dump()));
         kept = pending;
